The SafeHarborCache tests do not fully prove what they claim. In the test about the second question for one folder, the reason checked after a cached answer is already in the variable from the question before. The check would therefore pass even if the cached answer set no reason. In the reload test, nothing shows that the cache was skipped after the reload, or that it held a folder before being forgotten. Make these checks depend on the answer being tested, because callers get their reason code from cached answers too. The safe harbor itself must not change.

The first cache test declares one `reason`, starts it at -1 and passes its address to four successive calls of `isInExceptionList`. The -1 protects only the first call. From the second call on, the variable holds whatever the previous question wrote, and in this test the previous question always has the same answer as the cached one. The two assertions on `reason` both follow a cached answer, so they are the ones that can pass on a leftover value.

Suppose the cached path returned the right bool but never wrote `*reason`. The question about `/home/me/a.txt` leaves 0 in the variable. The question about `/home/me/b.txt` returns false and writes nothing, and `EXPECT_EQ(reason, NotProtected)` passes because the 0 is still there. The same happens later: `/srv/data/a` leaves 3, and the cached answer for `/srv/data` is then checked against `InstalledSoftwareReason`, which is also 3. The interface promises that `*reason` gets the code, and 0 when the path is not protected, so a cached answer has to meet that promise as well.

The fixture already avoids this trap. Its `reasonOf` starts a fresh `reason` at -1 for each question and also checks that the returned bool agrees with `reason > 0`. The first cache test and the reload test build their own `SafeHarbor` without protected types, so they cannot use a fixture member bound to the fixture's `harbor`. I therefore move that body into a free function, `reasonFrom`, which takes the harbor as a parameter, and let `reasonOf` forward to it. The table test keeps its call and its checks, and the rule about -1 is written in one place.

The smaller alternative is to assign -1 to `reason` again before each cached question. That works, but it is easy to forget when someone adds another question, and forgetting it is exactly the present mistake. With a function that owns the variable, no value can carry over from one question to the next. Turning these two cache tests into `TEST_F` cases would be wrong, because the fixture sets protected types and these two tests need a harbor without any.

With the new lines, the faulty cached path from my example is caught. For `/home/me/b.txt`, `reasonFrom` returns -1, which differs from `NotProtected`, so the test fails. For `/srv/data`, the agreement check fails first, because the call returns true while -1 is not above zero, and then -1 is compared with `InstalledSoftwareReason` and fails too. With a cached answer that keeps the promise, the two calls return 0 and 3 and everything passes. No assertion is lost: expecting a specific code together with the agreement check covers the old `EXPECT_TRUE` and `EXPECT_FALSE` on the returned bool.

The reload test has a related weakness at its end. It asks about `/srv/data/c`, ignores the result, calls `forgetLastChecked()` and expects `lastChecked()` to be empty. If the cache had held nothing at that point, the last check would pass without `forgetLastChecked()` doing anything. I now check the reason for that question, that it was answered from the cache, and that `lastChecked()` is `/srv/data/` just before the call. The final emptiness check then shows a real change of state.

In the same test, `/srv/data/b` is asked right after the second `setFolderLists`. Its reason of 3 already differs from the 0 left by `/srv/data/a`, so that assertion is not fooled by a leftover. It does not say where the answer came from, though, while the comment above it says that loading the lists empties the cache. An `EXPECT_FALSE` on `answeredFromCache()` states that directly. The next question, about `/srv/data/c`, is in the same folder with no reload in between, so it should come from the cache, just as `/home/me/b.txt` does after `/home/me/a.txt`.

The expected values follow from the interface and from what these tests already assert, so I expect the present implementation to pass. `SafeHarbor` keeps a `lastReason` member beside the cached folder, which is probably what the cached path copies into `*reason`. That still has to be confirmed by running the tests. If the stricter assertions fail, the fault is in the cached path and not in the expectations.

@@ -16,6 +16,17 @@
   int reason;
 };
 
+// Asks the harbor one question and gives back the reason code that this very answer set. The
+// reason starts at -1 for each question, so that an answer that never sets it, cached or not,
+// fails instead of passing on the code left by the question before. A path counts as protected
+// exactly when its reason is above zero.
+int reasonFrom(SafeHarbor& harbor, const QString& path, bool isFile) {
+  int reason = -1;
+  const bool isProtected = harbor.isInExceptionList(path, isFile, &reason);
+  EXPECT_EQ(isProtected, reason > 0) << path.toStdString();
+  return reason;
+}
+
 class SafeHarborCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +38,7 @@
     harbor.setProtectedTypes({"*.SYS", "*.drv", "Makefile"});
   }
   int reasonOf(const QString& path, bool isFile) {
-    // The reason starts at -1 so that a check that never sets it fails. A path counts as protected
-    // exactly when its reason is above zero.
-    int reason = -1;
-    const bool isProtected = harbor.isInExceptionList(path, isFile, &reason);
-    EXPECT_EQ(isProtected, reason > 0) << path.toStdString();
-    return reason;
+    return reasonFrom(harbor, path, isFile);
   }
   // The harbor's own host-folder source gives nothing, so the folders come only from SetUp.
   SafeHarbor harbor{[] { return HostFolders{}; }};
@@ -120,22 +126,20 @@
 TEST(SafeHarborCache, AnswersTheSecondQuestionAboutOneFolderFromTheCacheWhenNoTypeIsProtected) {
   SafeHarbor harbor([] { return HostFolders{}; });
   harbor.setFolderLists({"/srv/data/"}, true, {});
-  int reason = -1;
-  EXPECT_FALSE(harbor.isInExceptionList("/home/me/a.txt", true, &reason));
+  EXPECT_EQ(reasonFrom(harbor, "/home/me/a.txt", true), NotProtected);
   EXPECT_FALSE(harbor.answeredFromCache());
   // The cache holds the folder of the last path asked: "/home/me/a.txt" gives "/home/me/".
   EXPECT_EQ(harbor.lastChecked(), "/home/me/");
-  EXPECT_FALSE(harbor.isInExceptionList("/home/me/b.txt", true, &reason));
+  // A cached answer sets the reason itself, as a searched one does.
+  EXPECT_EQ(reasonFrom(harbor, "/home/me/b.txt", true), NotProtected);
   EXPECT_TRUE(harbor.answeredFromCache());
-  EXPECT_EQ(reason, NotProtected);
 
-  EXPECT_TRUE(harbor.isInExceptionList("/srv/data/a", true, &reason));
+  EXPECT_EQ(reasonFrom(harbor, "/srv/data/a", true), InstalledSoftwareReason);
   EXPECT_FALSE(harbor.answeredFromCache());
   // "/srv/data" asked as a folder matches the cached "/srv/data/" left by "/srv/data/a", so its
   // answer comes from the cache.
-  EXPECT_TRUE(harbor.isInExceptionList("/srv/data", false, &reason));
+  EXPECT_EQ(reasonFrom(harbor, "/srv/data", false), InstalledSoftwareReason);
   EXPECT_TRUE(harbor.answeredFromCache());
-  EXPECT_EQ(reason, InstalledSoftwareReason);
 }
 
 TEST(SafeHarborCache, IsNotUsedWhileTypesAreProtected) {
@@ -153,14 +157,16 @@
 TEST(SafeHarborCache, IsEmptiedByAReloadSoANewlyProtectedFolderIsSeen) {
   SafeHarbor harbor([] { return HostFolders{}; });
   harbor.setFolderLists({}, true, {});
-  int reason = -1;
-  EXPECT_FALSE(harbor.isInExceptionList("/srv/data/a", true, &reason));
+  EXPECT_EQ(reasonFrom(harbor, "/srv/data/a", true), NotProtected);
   // Loading the lists again empties the cache, so "/srv/data/b" is not answered with the
   // NotProtected kept from "/srv/data/a".
   harbor.setFolderLists({"/srv/data/"}, true, {});
-  EXPECT_TRUE(harbor.isInExceptionList("/srv/data/b", true, &reason));
-  EXPECT_EQ(reason, InstalledSoftwareReason);
-  harbor.isInExceptionList("/srv/data/c", true, &reason);
+  EXPECT_EQ(reasonFrom(harbor, "/srv/data/b", true), InstalledSoftwareReason);
+  EXPECT_FALSE(harbor.answeredFromCache());
+  // The cache is in use and holds a folder before it is told to forget it.
+  EXPECT_EQ(reasonFrom(harbor, "/srv/data/c", true), InstalledSoftwareReason);
+  EXPECT_TRUE(harbor.answeredFromCache());
+  EXPECT_EQ(harbor.lastChecked(), "/srv/data/");
   harbor.forgetLastChecked();
   EXPECT_TRUE(harbor.lastChecked().isEmpty());
 }
